InstanceChannel promises that a request sent while the running instance is still starting, after claim() but before listen(), waits for it up to the given time. The tests do not hold it to that: a post() that gave up at once would pass them. Please cover this startup window. A waiting request must arrive intact once the holder listens, and several waiting requests must each arrive once. A post that nobody answers must respect its time limit, and a post that failed must not turn up later, including when a killed instance left its socket behind.

The class describes post() as waiting up to timeoutMs for the instance to listen, and Busy as covering an instance that is running or still starting. These two statements belong together. A second process that gets Busy may well find a holder that has the lock but no socket yet, and its request is only useful if post() bridges that gap.

The present checks do not pin this down. PostFailsWhenNobodyListens posts with a limit of 100 and expects false. CloseRemovesTheSocketAndReleasesTheLock lets a new holder claim, does not let it listen, and again expects false from a post with a limit of 100. In both cases nobody ever starts listening, so false is the right answer whether post() waited or not.

Take a post() that tries to connect once and returns false on failure. For the call post(1025, 0, 0, 100) with no listener it gives false, and the present expectation holds. The opposite mistake slips through as well: a post() that ignores its argument and always waits the default 2000 milliseconds also gives false, and PostFailsWhenNobodyListens does not look at the clock. So neither the existence of the wait nor its limit is tested.

To test the wait, the post has to be under way while the holder calls listen(). post() blocks its caller, so both cannot happen one after the other on the test's own thread. Starting a real second program would be closest to actual use, but it would need a helper executable, or a test binary that can run itself in another role. Forking and then running Qt code in the child is fragile. A thread with its own client channel is enough, because the client only connects to the holder's socket, and it needs nothing that depends on being a separate process.

I therefore add a small class, BackgroundPost, that owns a client channel and a QThread and keeps the result of one post(). The client is constructed on the test's thread, before the worker starts. This way the runtime folder is looked up from the environment in one place, and several senders do not prepare it at the same moment. Only the blocking call runs in the worker. I choose QThread over std::thread because the file already depends on Qt, and QThread::isFinished() gives me the query I need.

The destructor waits for the thread, so a failed assertion cannot leave a worker using a destroyed object. The price is that a failing run may take up to the sender's limit of 10000 milliseconds before the test returns. I accept this, since it concerns only failures. The sent() accessor also waits for the thread before it reads the flag, so the result is never read while the worker may still write it.

The main new case claims the identity, starts a post with the values 1025, -3 and 42, and processes events for 200 milliseconds without listening. At that point the post must still be running. A post() that gives up at once has finished long before and fails this check. Then the holder listens, and the sink must record exactly one message with those three values, while sent() must be true.

The 200 millisecond pause cannot make this case flaky on a slow machine. If the worker is scheduled late, the post is simply not finished yet, and the expectation still holds. The test would be weaker in that run, but it would not fail wrongly. The far larger limit of 10000 leaves plenty of room for the holder to listen after the pause.

A second case covers several starts during the same window. Four senders use wParam 0 to 3 and lParam 0 to -3, and after the holder listens all four messages must be there, each with its matching pair. Nothing promises an order between separate senders, so I sort by wParam before comparing. A further 200 milliseconds of event processing comes before the count is checked, so that a request sent twice by a careless retry would have time to show up.

The limit itself needs only an upper bound. In PostFailsWhenNobodyListens I measure the call with QElapsedTimer and require that the limit of 100 returns in less than 2000 milliseconds, which is the default. A post() that ignores its argument takes at least 2000 and fails. I set no lower bound there, because the description says "up to", and returning early when no instance exists would arguably be allowed.

A false result should also mean that the request is gone. In CloseRemovesTheSocketAndReleasesTheLock the new holder never listens today, so nothing checks this. I let it listen after the failed post and send 7, 8, 9 from another channel. The new sink must hold exactly one message, numbered 7. If the failed 1025 had been kept somewhere, it would be recorded as well and the count would be wrong. The first holder's sink must stay empty.

The stale socket deserves the same treatment, because there the path exists although nobody accepts on it. I post 1024 with a limit of 100 once before the claim and once between claim() and listen(), and both calls must return false. Afterwards 1025 must be delivered alone. The present test would be satisfied by any message at all; the sharper one checks that the count is 1 and the number is 1025. I leave a successful wait across a stale socket out of this case, since it already covers the refusals and the takeover.

In OnlyOneProcessHoldsTheIdentity I also state what the window looks like from outside. After the claims, the first channel reports isClaimed() but not isListening(), and the refused second channel does not report isClaimed(). This makes it explicit that the Busy answer in that test comes from a holder that has not opened its socket. The later close and re-claim there stay as they are.

All of these expectations come from the documented behaviour of the class, so they should hold with the implementation as it stands. The one thing I still want to check is that the implementation of post() touches no shared object state beyond its stored paths, since it now runs on a thread other than the one that created the channel. It is a const member, so this is probably true. Everything else stays on the test's thread, including the servers and the sinks.

@@ -2,7 +2,8 @@
  * Tests InstanceChannel, which lets one process per user hold an identity named by a window class
  * and title. Later processes send window-style messages to the holder over a Unix socket in a
  * private runtime folder. claim() answers Claimed, Busy or Unavailable, and listen() delivers each
- * post() to a target object as a WindowMessageEvent. close() removes the socket and frees the
+ * post() to a target object as a WindowMessageEvent. A post() sent between claim() and listen()
+ * waits for the holder to listen, up to a time limit. close() removes the socket and frees the
  * identity. The folder comes from XDG_RUNTIME_DIR, else a per-user folder in TMPDIR or /tmp, else
  * one in HOME, and ends up a real folder of mode 0700.
  */
@@ -14,12 +15,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,6 +75,39 @@
     }
     return true;
 }
+
+// Sends one message from a channel and a thread of its own. post() blocks while it waits for the
+// holder to listen, and the test has to go on meanwhile to play that holder.
+class BackgroundPost final {
+public:
+    BackgroundPost(quint32 message, qint32 wParam, qint32 lParam, int timeoutMs = 10000)
+        : m_client(Class, Title)
+        , m_thread(QThread::create([this, message, wParam, lParam, timeoutMs] {
+            m_sent = m_client.post(message, wParam, lParam, timeoutMs);
+        }))
+    {
+        m_thread->start();
+    }
+    // A failed assertion may leave the test early, so the thread is always waited for.
+    ~BackgroundPost() { m_thread->wait(); }
+    BackgroundPost(const BackgroundPost&) = delete;
+    BackgroundPost& operator=(const BackgroundPost&) = delete;
+
+    bool isFinished() const { return m_thread->isFinished(); }
+
+    // Waits for post() to return and gives its result.
+    bool sent()
+    {
+        m_thread->wait();
+        return m_sent;
+    }
+
+private:
+    // Made on the test's own thread; only the blocking post() runs on the other one.
+    const InstanceChannel m_client;
+    bool m_sent = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 mode_t folderMode(const QString& path)
 {
@@ -121,6 +159,10 @@
     EXPECT_EQ(first.claim(), InstanceChannel::Claim::Claimed);
     EXPECT_EQ(second.claim(), InstanceChannel::Claim::Busy);
     EXPECT_EQ(otherTitle.claim(), InstanceChannel::Claim::Claimed);
+    // The identity is taken from claim() on, although its holder does not listen yet.
+    EXPECT_TRUE(first.isClaimed());
+    EXPECT_FALSE(first.isListening());
+    EXPECT_FALSE(second.isClaimed());
     // Closing the holder frees the identity, so a channel that was Busy can claim it on a later
     // try.
     first.close();
@@ -151,11 +193,59 @@
     EXPECT_EQ(sink.messages[1].lParam, 123456789);
 }
 
+TEST_F(InstanceChannelTest, PostWaitsForAnInstanceThatIsStillStarting)
+{
+    MessageSink sink;
+    InstanceChannel server(Class, Title);
+    ASSERT_EQ(server.claim(), InstanceChannel::Claim::Claimed);
+    // The holder has the identity but no socket yet, as an instance that is still starting.
+    BackgroundPost post(1025, -3, 42);
+    waitFor([] { return false; }, 200);
+    EXPECT_FALSE(post.isFinished()) << "the request did not wait for the instance to listen";
+
+    ASSERT_TRUE(server.listen(&sink));
+    ASSERT_TRUE(waitFor([&] { return !sink.messages.empty(); }));
+    EXPECT_TRUE(post.sent());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].message, 1025u);
+    EXPECT_EQ(sink.messages[0].wParam, -3);
+    EXPECT_EQ(sink.messages[0].lParam, 42);
+}
+
+TEST_F(InstanceChannelTest, SeveralPostsDuringStartupEachArriveOnce)
+{
+    MessageSink sink;
+    InstanceChannel server(Class, Title);
+    ASSERT_EQ(server.claim(), InstanceChannel::Claim::Claimed);
+    std::vector<std::unique_ptr<BackgroundPost>> posts;
+    for (qint32 i = 0; i < 4; ++i)
+        posts.push_back(std::make_unique<BackgroundPost>(1025, i, -i));
+    waitFor([] { return false; }, 200);
+
+    ASSERT_TRUE(server.listen(&sink));
+    ASSERT_TRUE(waitFor([&] { return sink.messages.size() >= posts.size(); }));
+    for (const auto& post : posts)
+        EXPECT_TRUE(post->sent());
+    waitFor([] { return false; }, 200); // a request sent twice would arrive by now
+    ASSERT_EQ(sink.messages.size(), posts.size());
+    // Separate senders have no order among themselves, so the messages are sorted first.
+    std::sort(sink.messages.begin(), sink.messages.end(),
+        [](const Received& a, const Received& b) { return a.wParam < b.wParam; });
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(sink.messages[i].wParam, qint32(i));
+        EXPECT_EQ(sink.messages[i].lParam, -qint32(i));
+    }
+}
+
 TEST_F(InstanceChannelTest, PostFailsWhenNobodyListens)
 {
     InstanceChannel client(Class, Title);
-    // With nobody listening, post() returns false instead of blocking the test.
+    // With nobody listening, post() returns false instead of blocking the test. The limit given
+    // here counts, not the default of 2000 ms.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(client.post(1025, 0, 0, 100));
+    EXPECT_LT(timer.elapsed(), 2000);
 }
 
 TEST_F(InstanceChannelTest, CloseRemovesTheSocketAndReleasesTheLock)
@@ -172,6 +262,16 @@
     EXPECT_EQ(next.claim(), InstanceChannel::Claim::Claimed);
     // The new holder has not listened, so a post finds nothing to reach.
     EXPECT_FALSE(next.post(1025, 0, 0, 100));
+    // The failed post is not kept for later: once the new holder listens, it receives only what is
+    // sent from then on, and the old target receives nothing.
+    MessageSink nextSink;
+    ASSERT_TRUE(next.listen(&nextSink));
+    InstanceChannel client(Class, Title);
+    ASSERT_TRUE(client.post(7, 8, 9));
+    ASSERT_TRUE(waitFor([&] { return !nextSink.messages.empty(); }));
+    ASSERT_EQ(nextSink.messages.size(), 1u);
+    EXPECT_EQ(nextSink.messages[0].message, 7u);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(InstanceChannelTest, SocketLeftByAKilledInstanceDoesNotBlock)
@@ -191,13 +291,17 @@
     ASSERT_TRUE(QFileInfo::exists(server.socketPath()));
 
     MessageSink sink;
-    // claim() and listen() must take over the stale path, and a post then reaches the new
-    // listener.
+    InstanceChannel client(Class, Title);
+    // The stale socket takes no request, neither before nor after a new instance claims.
+    EXPECT_FALSE(client.post(1024, 0, 0, 100));
     ASSERT_EQ(server.claim(), InstanceChannel::Claim::Claimed);
+    EXPECT_FALSE(client.post(1024, 0, 0, 100));
+    // listen() must take over the stale path, and a post then reaches the new listener, alone.
     ASSERT_TRUE(server.listen(&sink));
-    InstanceChannel client(Class, Title);
     ASSERT_TRUE(client.post(1025, 0, 0));
-    EXPECT_TRUE(waitFor([&] { return !sink.messages.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !sink.messages.empty(); }));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].message, 1025u);
 }
 
 TEST_F(InstanceChannelTest, RequestsOfAnotherUserAreRefused)
